The FileIdentity tests only set modification times in whole seconds, so a comparison that ignored the fraction would still pass. They also don't check that a permission change keeps the version, that a file moved away behind a symbolic link left at its path is still the same version, or that a dangling link counts as absent. Please cover these four situations, because FileIdentity's description promises each result.

FileIdentity describes a version as the device, inode, size and modification time from one stat() that follows links, and it keeps the time in nanoseconds as m_modifiedNs. The helper setTime cannot exercise that precision, because it fills both timespec entries with a nanosecond part of 0. The case "only its time changed" therefore moves f from 1000 to 2000 whole seconds. If the comparison dropped everything below a second, that case would still see two different times and pass. Two saves within one second are the realistic situation where the fraction matters.

I give setTime a third parameter for the nanoseconds, with a default of 0, so the calls that pass only seconds keep their meaning. A separate helper for fractions would repeat the utimensat call for no gain. The access time gets the same value as the modification time, as it does today. The new case uses half a second instead of a single nanosecond, because a filesystem with coarser timestamps could round one nanosecond away and make the test fail for a reason unrelated to FileIdentity. With the present helper, the only times available around 1000 are whole seconds, such as 1000000000000 ns and 1001000000000 ns. With the new argument, f goes from 1000000000000 ns to 1000500000000 ns, and the case expects sameVersion to be false.

The permission case guards the opposite mistake, which is reporting a new version when nothing a reader would load has changed. chmod leaves the inode, size and modification time alone and updates only the status change time, which the description of FileIdentity does not include. I choose mode 0400 because a newly written file normally has owner write permission, so the mode really changes. The snapshot needs no write access to f, and removing f afterwards depends on the folder's permissions, not on the file's.

The two link cases belong in the same table because each one is a change at the path f. In the first, f is renamed to g and a link to g takes its place. stat() follows the link to the same inode with the same size and time, so the snapshots must match; a snapshot of the link itself would have another inode and fail. In the second, f is removed and replaced by a link to a name that does not exist. stat() fails there, which FileIdentity defines as absent, so both sameVersion and exists are false.

The link case leaves g behind in the folder. The rename case further down probably writes its own g before using it, and the leftover is an ordinary file, so overwriting it is harmless; I still have to check that. The dangling link also has to be cleared before the next case starts, and QFile::remove does that, since it unlinks the link itself. All four expectations follow from what FileIdentity already documents, so no production code has to change.

@@ -22,11 +22,12 @@
     bool write(const QString& name, const QByteArray& bytes) const {
         return ImageFixtures::writeFile(path(name), bytes);
     }
-    // Sets the modification time, so that a case changes one thing only.
-    bool setTime(const QString& name, time_t seconds) const {
+    // Sets the modification time, so that a case changes one thing only. The nanoseconds are the
+    // part of the time below a second.
+    bool setTime(const QString& name, time_t seconds, long nanoseconds = 0) const {
         // utimensat takes the access time, then the modification time; flag 0 follows symbolic
         // links.
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         return ::utimensat(AT_FDCWD, QFile::encodeName(path(name)), times, 0) == 0;
     }
 };
@@ -40,6 +41,27 @@
     } cases[] = {
         {"untouched", [] { return true; }, true, true},
         {"only its time changed", [this] { return setTime("f", 2000); }, false, true},
+        {"its time changed within the same second",
+         [this] { return setTime("f", 1000, 500'000'000); }, false, true},
+        {"only its permissions changed",
+         [this] {
+             // chmod keeps the inode, the size and the modification time.
+             return ::chmod(QFile::encodeName(path("f")), 0400) == 0;
+         },
+         true, true},
+        {"moved away, a link to it left in its place",
+         [this] {
+             // The path now leads to the same file through the link, which is followed.
+             return ::rename(QFile::encodeName(path("f")), QFile::encodeName(path("g"))) == 0 &&
+                    QFile::link(path("g"), path("f"));
+         },
+         true, true},
+        {"a dangling link in its place",
+         [this] {
+             // The link is there, but no file is behind it, so the path counts as absent.
+             return QFile::remove(path("f")) && QFile::link(path("nowhere"), path("f"));
+         },
+         false, false},
         {"grown, its time kept",
          [this] { return write("f", "content, longer") && setTime("f", 1000); }, false, true},
         {"the same bytes and time renamed over it",
